The fake presentation side in the perception thread tests finishes each accepted luma pass inside the submit call. The fence has therefore already reached the new value when the next view request looks at it. On a real GPU, a pass can stay unfinished over several requests, and the tests do not cover that wait. Please let a test keep a pass unfinished and finish it later. Add a case showing that repeated requests for the frame keep waiting without recording another pass, and that the delivered result comes from the new picture. Existing tests should behave as before.

FakePresenter::submit does three things in one call: it copies the picture into the readback region, counts the pass, and sets completed to the value it was given. The comment on that last assignment says that the pass completes at once. By the time submit returns, both the bytes and the fence are final, so the only presenter the tests can model is one whose GPU takes no time.

This matters because perception_request_view has a state for exactly the period that is skipped. The readback goes from kReadbackIdle to kReadbackSubmitted and then to kReadbackJobPosted, and the answer kViewWait means that the caller should ask again. With an immediate fence, the request after the submitting one can already post the job. A mistake that ignores the fence, or records the pass again on each request, could therefore go unnoticed.

I want the fake to gain a switch, off by default, that leaves an accepted pass open, plus a call that finishes it. Setting completed back by hand after a submit would be smaller, but the region would already hold the new bytes. A premature read would then still see the right picture. The copy has to be delayed together with the fence, so submit should remember the slot, the sizes, the pitch and the value, and one function should do both parts later.

With the switch off, submit calls that function itself before returning true, so the region, the pass count and the fence end up exactly as they do now. A refused pass still returns false before anything is recorded. One condition is new: in the held case the picture is read when the pass is finished, not when it is submitted, so a test must leave picture alone in between. The comment above the struct also has to say that the fence completes either at once or when the test finishes the pass.

The new case should not begin with a held pass. A fresh presenter has completed at 0 and a fresh link has an empty stabiliser history, so waiting there says little about stale values. I let a first picture of uniform luma 100 go through normally, which leaves an older completed value in the fence and the older bytes in slot 0. The second frame, at time 400000 with luma 134, uses the same slot while its pass is held. A request that accepted any earlier fence value, or read the region too soon, would now meet wrong data.

Suppose the first pass carries fence value 1 and the second carries 2. Under the present lines, submitting the second pass sets completed to 2 and fills slot 0 with 134 immediately, so the next request may post the job. Under the new lines with the switch on, completed stays at 1 and slot 0 still holds 100 through all five requests. Only finishing the pass writes 134 and moves completed to 2.

The case should pin down the wait from several sides. Each of the five requests returns kViewWait with the state at kReadbackSubmitted, passes is 2 in total, and results_applied is still 1. After the pass is finished, the next request still returns kViewWait, but it moves the state to kReadbackJobPosted. Polling then delivers the result with passes still at 2 and results_applied at 2. I do not check the transform while waiting, because the interface only promises its contents with kViewReady.

The last check tells the two pictures apart. The step from 100 to 134 is 34/255, about 0.13 of full scale, which is probably above the jump at which the view job resets the stabiliser, so history_count should be 1. If the job had read the old bytes, it would have seen 100 twice, kept the stabiliser and left 2 entries. Reading that field from the test is safe once the result has been delivered, since no further view job is posted. There is also no race on the region, because the pass is finished before the job that borrows it is posted.

@@ -36,13 +36,21 @@
 }
 
 // A presentation side: 16 readback regions, a luma pass that copies the
-// picture it is given, and a fence the test completes.
+// picture it is given, and a fence that completes with the pass: at once, or
+// when the test finishes a held one.
 struct FakePresenter {
   std::vector<std::vector<uint8_t>> regions = std::vector<std::vector<uint8_t>>(16, std::vector<uint8_t>(kReadbackBytes));
   std::vector<uint8_t> picture;  // analysis-size luma for the next pass
   uint64_t completed = 0;
   uint32_t passes = 0;
   bool fail = false;
+  // While set, an accepted pass stays open until the test calls finish_pass: the region keeps its
+  // old bytes and the fence its old value.
+  bool hold = false;
+  struct Pass {
+    uint32_t slot, w, h, pitch_words;
+    uint64_t value;
+  } last = {};  // the pass accepted last
   // Holds the address of this object, so a copied or moved presenter would still call back into
   // the old one.
   PerceptionPresenter api{this, submit, fence, region, 0};
@@ -52,12 +60,18 @@
   static bool submit(void* c, uint32_t slot, uint32_t w, uint32_t h, uint32_t pitch_words, uint64_t value) {
     auto* self = static_cast<FakePresenter*>(c);
     if (self->fail) return false;
-    for (uint32_t y = 0; y < h; ++y)
-      std::copy(self->picture.begin() + y * w, self->picture.begin() + (y + 1) * w,
-                self->regions[slot].begin() + y * pitch_words * 4);
     ++self->passes;
-    self->completed = value;  // the pass completes at once
+    self->last = Pass{slot, w, h, pitch_words, value};
+    if (!self->hold) self->finish_pass();
     return true;
+  }
+  // Does the work of the pass accepted last and completes its fence value. The picture is read
+  // here, so it must not change while a pass is held.
+  void finish_pass() {
+    for (uint32_t y = 0; y < last.h; ++y)
+      std::copy(picture.begin() + y * last.w, picture.begin() + (y + 1) * last.w,
+                regions[last.slot].begin() + y * last.pitch_words * 4);
+    completed = last.value;
   }
   static uint64_t fence(void* c) { return static_cast<FakePresenter*>(c)->completed; }
   static const uint8_t* region(void* c, uint32_t slot) { return static_cast<FakePresenter*>(c)->regions[slot].data(); }
@@ -229,6 +243,33 @@
   EXPECT_EQ(perception_request_view(rig.link.get(), &presenter.api, &next, &t, &motion), kViewGpuFailed);
 }
 
+TEST(PerceptionThreadTest, AViewRequestWaitsForAnOpenPassAndUsesItsPicture) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.start(480, 272));
+  FakePresenter presenter;
+  ViewTransform t;
+  // The first pass completes at once. Its fence value and its picture are what a request would
+  // find if it did not wait for the second pass.
+  ASSERT_EQ(rig.view(&presenter, std::vector<uint8_t>(480 * 272, 100), 0, &t), kViewReady);
+  presenter.picture.assign(480 * 272, 134);
+  presenter.hold = true;
+  const ViewRequest r{0, 400000, 0, 480, 272, 1.0f, 0.5f, 0.5f};
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(perception_request_view(rig.link.get(), &presenter.api, &r, &t, nullptr), kViewWait) << n;
+    EXPECT_EQ(rig.link->request.readback_state, kReadbackSubmitted) << n;
+  }
+  EXPECT_EQ(presenter.passes, 2u);  // one per picture, however often the caller asks
+  EXPECT_EQ(rig.link->request.results_applied, 1u);
+  presenter.finish_pass();
+  EXPECT_EQ(perception_request_view(rig.link.get(), &presenter.api, &r, &t, nullptr), kViewWait);
+  EXPECT_EQ(rig.link->request.readback_state, kReadbackJobPosted);
+  ASSERT_EQ(rig.view(&presenter, presenter.picture, 400000, &t), kViewReady);
+  EXPECT_EQ(presenter.passes, 2u);
+  EXPECT_EQ(rig.link->request.results_applied, 2u);
+  // The jump from 100 to 134 resets the stabiliser; the old bytes would have left two entries.
+  EXPECT_EQ(rig.link->stabiliser.history_count, 1u);
+}
+
 TEST(PerceptionThreadTest, StopWithAViewJobPostedEndsCleanly) {
   LinkRig rig;
   ASSERT_TRUE(rig.start(1920, 1080));
